The memory benchmark prints resident memory only after each step has finished. A buffer that is allocated and freed again while the file loads can therefore be missing from the table, although the machine has to provide that memory when a user opens a 50 MB file. For both the colour memo and the plain QPlainTextEdit, please also report the highest resident memory reached while loading and painting, above the start and per byte of the file. Memory used before the measurement begins should not count where the system allows that. The figures printed today should stay as they are.

TMeter takes Rss0 and InUse0 when it is constructed, and Print subtracts them from the values at the moment of the call. Each row is thus a snapshot. In the plain edit's step, the text made by ToDocumentText is a temporary inside a block that closes before Settle and Print run. If the allocator has already returned those pages, the row "plain: loaded and painted" does not contain them, and nothing else tells the reader that they were ever resident.

The memo has the same blind spot. Its row is printed after ClearUndo, SetModified and Settle, when loading is long over. LoadFromFile probably holds the file's bytes and the finished text at the same time for a while, though that still has to be checked in the memo itself. For someone opening a large file, that maximum decides whether the machine starts swapping, so it belongs beside the settled figure.

Sampling Rss() more often would not solve this. The loading calls block, so a sample would need a second thread or a progress callback, and the plain edit offers no such callback for setPlainText. Even then a short maximum between two samples would be lost. The kernel already records the highest resident size of a process as VmHWM in /proc/self/status, and reading it afterwards costs nothing during the load. The benchmark already depends on /proc and on mallinfo2, so this adds no new platform requirement.

VmHWM counts from the start of the process, which is not quite the right interval. The window is created and exposed before the meter exists, and a maximum from that phase could hide a smaller one from the load. Linux sets the mark back to the current resident size when "5" is written to /proc/self/clear_refs. I do that in a TMeter member initialiser that sits ahead of Rss0, so the mark is reset just before the baseline is read. FileSize has to remain the first member, because the meters are built as TMeter meter{size}.

The reset can fail on an old kernel or in a restricted environment. I open the file unbuffered, because a buffered QFile would report the write as successful before the kernel has seen it. The meter remembers the result in PeakReset, and the row then ends with "since the process began", so the reader knows that the figure may include start-up. If the VmHWM line is missing, PeakRss returns 0 and the row says "RSS not available". Subtracting Rss0 from 0 would otherwise print a meaningless negative number.

Take a 50,000,000-byte file, an Rss0 of 56,000,000 bytes, a resident size of 156,000,000 bytes after loading, and a status line giving VmHWM as 250000 kB. Today the load produces one row with RSS 100.0 MB and 2.00 x. That row stays, and a second one follows it. The kB there are units of 1024, so the peak is 256,000,000 bytes, and the new row shows 200.0 MB and 4.00 x. The missing 100 MB becomes visible. If nothing temporary was ever resident, the two rows come out nearly equal, which is just as informative.

The place of the new call matters. It has to come directly after the "loaded and painted" row, before the memo or the plain edit does anything further, so that the peak covers exactly the interval that this row closes. The new row has only an RSS column, since mallinfo2 provides current usage and no comparable maximum for the bytes in use. The existing Print calls and their texts are not touched. The comment at the top of the program describes what the table contains, so it has to mention the peak as well.

This program prints a table and asserts nothing, so I would check it by running it. In both steps the peak row should be no lower than the row above it, apart from small differences in how the kernel counts pages. It is also worth running once where /proc/self/clear_refs cannot be written, to see the "since the process began" remark appear.

@@ -2,7 +2,9 @@
 // (RSS) and the allocator's bytes in use, step by step, in the colour memo
 // loaded as the document window loads it and in a plain QPlainTextEdit, and
 // the base control's structures taken apart: the text, the per-line
-// structures of the document, the layout object every line gets.
+// structures of the document, the layout object every line gets. For the memo
+// and the plain edit also the peak: the most that was resident at once while
+// the file was loaded and painted.
 //
 // Not a timing benchmark: it prints one table. Each figure is measured in a
 // process of its own (the allocator keeps what an earlier step freed), by
@@ -54,10 +56,34 @@
         QApplication::processEvents();
 }
 
+// The most memory resident at once since the last ResetPeakRss that took
+// effect, else since the process began; 0 when the system does not tell.
+qint64 PeakRss()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   1234 kB"
+            return line.mid(6).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// Sets the peak back to what is resident now; false when the system refuses.
+// Unbuffered, so that the kernel's answer to the write is the one returned.
+bool ResetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // Prints one measured step: RSS and bytes in use above the start, per byte
 // of the file.
 struct TMeter {
     qint64 FileSize;
+    bool PeakReset = ResetPeakRss(); // before Rss0: the peak counts from there
     qint64 Rss0 = Rss();
     qint64 InUse0 = InUse();
 
@@ -68,6 +94,19 @@
         std::printf("%-44s RSS %8.1f MB (%5.2f x)   in use %8.1f MB (%5.2f x)\n", step, Mb(rss),
                     double(rss) / double(FileSize), Mb(used), double(used) / double(FileSize));
     }
+
+    // Prints the most that was resident at once up to now, above the start:
+    // it holds what a step freed again before Print could see it.
+    void PrintPeak(const char* step) const
+    {
+        const qint64 peak = PeakRss();
+        if (peak == 0) {
+            std::printf("%-44s RSS not available\n", step);
+            return;
+        }
+        std::printf("%-44s RSS %8.1f MB (%5.2f x)%s\n", step, Mb(peak - Rss0),
+                    double(peak - Rss0) / double(FileSize), PeakReset ? "" : "   since the process began");
+    }
 };
 
 // The document window's way: a shown colour memo with the three HTML
@@ -83,6 +122,7 @@
     w->Memo->SetModified(false);
     Settle();
     meter.Print("memo: loaded and painted");
+    meter.PrintPeak("memo: peak while loading and painting");
     malloc_trim(0);
     meter.Print("memo: freed memory returned (malloc_trim)");
     std::printf("  lines %d, length %lld (a line break counted two)\n", w->Memo->LineCount(),
@@ -113,6 +153,7 @@
     }
     Settle();
     meter.Print("plain: loaded and painted");
+    meter.PrintPeak("plain: peak while loading and painting");
     malloc_trim(0);
     meter.Print("plain: freed memory returned (malloc_trim)");
 }
